ToFileText takes care to return byte arrays of exact size, because worst-case encoder buffers fragment the heap. The other conversions take no such care. FileTextToUtf8 returns whatever toUtf8() allocates for non-ASCII text, after two temporary copies. FromStoredText, ToStoredText and the ReadableField overload for file text each build a temporary byte array just to pass bytes along. Please give these conversions the same care: results allocated at the size of their text, and no throwaway heap copies on the way. The converted text must stay exactly the same, including a leading U+FEFF.

The comment in ToFileText states the constraint: the record store keeps lines by the hundred thousand, and an encoder's worst-case buffer of three bytes a character leaves the heap full of holes, even when it is squeezed afterwards. So ToFileText encodes into a reused thread_local scratch vector and copies the result out at its exact size. That reasoning applies to any conversion whose result is kept, yet only this one function follows it.

FileTextToUtf8 is the clearest gap. ASCII input is returned directly as a copy, which is fine. Anything else is copied into a QByteArray, decoded into a QString and then encoded with toUtf8(), which probably allocates for the worst case and then only shortens the size. The chart code passes such results to addPoint as labels, so they may well be long-lived, and a chart with German labels would then have the very problem that ToFileText avoids.

The stored-text pair and ReadableField have a milder form of the same weakness. FromStoredText copies a std::string into a QByteArray only because FromFileText takes one. ToStoredText builds a QByteArray only to copy it into a std::string. ReadableField cuts the field to its first bytes with a view, then copies that view so that it can be decoded. None of these temporaries serves a purpose of its own, since both the encoder and the decoder work from views.

I want one mechanism instead of a special case in each function. A small template, scratchBuffer, owns one thread_local vector per element type and returns a pointer to enough room. On top of it sit encodedInScratch, which takes the target encoding, and decodedInScratch, which always decodes the system encoding. Both return views, and each public function turns its view into the type it owes its caller. Copying the scratch code into FileTextToUtf8 would be shorter, but it would leave two versions of the same buffer handling and would do nothing for the decoding side.

Take "Außen" on a system where file text is UTF-8. The input is 6 bytes long and decodes to 5 characters. Today FileTextToUtf8 copies the 6 bytes, allocates a QString, and then calls toUtf8(), which at three bytes a character would reserve 15 bytes for a 6-byte result. With the scratch buffers, the decoded characters and the encoded bytes both land in reused memory, and the only allocation left is a QByteArray made for 6 bytes. The returned bytes are the same.

For ReadableField, consider a field of 1000 ASCII bytes. The limit is kReadableFieldLength * 4 + 4, which is 260 bytes, so today 260 bytes are copied to the heap and then decoded into another heap string. Afterwards the 260-byte view is decoded straight into scratch, and the QStringView overload reads it from there. The limit itself stays as it is, so the message still shows the same characters followed by the ellipsis.

The danger in returning views of shared memory is lifetime: a view is valid only until the next conversion of the same kind on that thread. Every function here uses its view up before it returns. FileTextToUtf8 holds a decoded view while it encodes, which is safe because the QChar buffer and the char buffer are separate vectors. The helpers stay in an anonymous namespace and their comments state the rule, so no view leaves this code.

Two details of the conversion need care. The decoder must keep ConvertInitialBom, because a leading U+FEFF is ordinary text that has to survive a round trip, so that flag and its explanation move into decodedInScratch, where every decoding path gets them. The other is that QStringEncoder and toUtf8() may replace an unpaired surrogate differently. FileTextToUtf8 only encodes what the decoder has just produced, and that should contain no unpaired surrogates, so I do not expect this to change a result.

The cost is memory that stays allocated. Each thread keeps a char buffer and now also a QChar buffer, both as large as the largest text it has converted. For lines, labels and paths that is negligible. If some caller decodes a whole file in one call, the QChar buffer would stay that large for the life of the thread, so it still has to be checked how FromFileText is used elsewhere. I start the vectors at 256 elements, so short texts need no growth and data() is never null, and I let them only grow, so a short text after a long one does not cause the buffer to be filled again.

The existing tests already compare FromFileText(ToFileText(text)) with the text and FileTextToUtf8 with toUtf8(), which pins the content. Worth adding are a stored-text round trip that begins with U+FEFF, an empty string in each direction, and a long text followed by a short one, since stale scratch contents would show up there. Capacity is an allocation detail that I would not assert exactly.

@@ -7,30 +7,57 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Conversions go through a reused scratch buffer, and their results are copied from it at
+// their exact size: the record store keeps lines by the hundred thousand, and an encoder's
+// worst-case buffer (three bytes a character), even squeezed, leaves the heap full of holes.
+// There is one buffer per thread and element type; it only grows, and is never null.
+template <typename T>
+T* scratchBuffer(qsizetype size) {
+    static thread_local std::vector<T> scratch(256);
+    const auto needed = static_cast<std::size_t>(size);
+    if (scratch.size() < needed)
+        scratch.resize(needed);
+    return scratch.data();
+}
+
+// The text in the given encoding; valid until the thread's next call.
+QByteArrayView encodedInScratch(QStringView text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    char* const begin = scratchBuffer<char>(encoder.requiredSpace(text.size()));
+    char* const end = encoder.appendToBuffer(begin, text);
+    return QByteArrayView(begin, end - begin);
+}
+
+// The file text decoded; valid until the thread's next call.
+QStringView decodedInScratch(QByteArrayView bytes) {
+    // A leading U+FEFF is text like any other (a channel name may begin with one), not a
+    // byte order mark to drop: what is read back is what was written.
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    QChar* const begin = scratchBuffer<QChar>(decoder.requiredSpace(bytes.size()));
+    QChar* const end = decoder.appendToBuffer(begin, bytes);
+    return QStringView(begin, end - begin);
+}
+
+} // namespace
+
 QByteArray ToFileText(const QString& text) {
-    // Encoded into a reused scratch buffer, then copied at its exact size: the record store
-    // keeps lines by the hundred thousand, and an encoder's worst-case buffer (three bytes a
-    // character), even squeezed, leaves the heap full of holes.
-    static thread_local std::vector<char> scratch;
-    QStringEncoder encoder(QStringConverter::System);
-    scratch.resize(static_cast<std::size_t>(encoder.requiredSpace(text.size())));
-    char* const end = encoder.appendToBuffer(scratch.data(), text);
-    return QByteArray(scratch.data(), end - scratch.data());
+    return encodedInScratch(text, QStringConverter::System).toByteArray();
 }
 
 QString FromFileText(const QByteArray& bytes) {
-    // A leading U+FEFF is text like any other (a channel name may begin with one), not a
-    // byte order mark to drop: what is read back is what was written.
-    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    return decodedInScratch(bytes).toString();
 }
 
 QString FromStoredText(const std::string& text) {
-    return FromFileText(QByteArray::fromStdString(text));
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    return decodedInScratch(bytes).toString();
 }
 
 std::string ToStoredText(const QString& text) {
-    return ToFileText(text).toStdString();
+    const QByteArrayView bytes = encodedInScratch(text, QStringConverter::System);
+    return std::string(bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
 
 bool IsAscii(QByteArrayView bytes) {
@@ -41,14 +68,14 @@
 QByteArray FileTextToUtf8(QByteArrayView bytes) {
     if (IsAscii(bytes))
         return bytes.toByteArray();
-    return FromFileText(bytes.toByteArray()).toUtf8();
+    // The decoded characters and the UTF-8 bytes lie in separate scratch buffers.
+    return encodedInScratch(decodedInScratch(bytes), QStringConverter::Utf8).toByteArray();
 }
 
 QString ReadableField(QByteArrayView fileText) {
     // Only what can show is decoded: an overlong field is cut anyway.
     const qsizetype enough = qsizetype(kReadableFieldLength) * 4 + 4;
-    return ReadableField(
-        FromFileText(fileText.first(std::min(fileText.size(), enough)).toByteArray()));
+    return ReadableField(decodedInScratch(fileText.first(std::min(fileText.size(), enough))));
 }
 
 namespace {
